A screenshot's capture time is recorded only in its timestamped file name. Once a player renames the picture or uploads it somewhere that assigns a new name, nothing in the PNG says when it was taken. Saved screenshots should carry the local date and time of the shot inside the file, under PNG's standard keyword for creation time, so that image viewers and metadata tools can show it. The pixels, the file names and the error messages stay as they are. Pictures written to a caller-chosen path have no capture time and should come out as they do today.

savePicture receives localTime, but the PNG it builds knows nothing about it. The bytes come straight from encodeOpaquePng, which is given only the pixels, the width and the height. According to the comment at the top, the time goes into the timestamped names that savePicture tries. A name is the first thing to change when someone sorts or shares pictures, so the moment of the shot is easily lost even though the function had it in hand.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords the format predefines. A decoder that does not care about the chunk skips it, because the lowercase first letter of the type marks it as ancillary. The picture itself therefore decodes exactly as before, and a tool that lists PNG metadata finds the time without knowing anything about this game.

The format also has a tIME chunk, but I do not want it here. It means the last modification rather than the creation, and it is defined in UTC. Getting UTC from a std::tm that holds local time would require a conversion that depends on the machine's time zone, while the text chunk can state the same local time that savePicture is handed.

I add the chunk to the finished bytes in savePicture and leave encodeOpaquePng alone. The encoder is shared with writePicture, whose callers pass a path and pixels but no time, and the picture tests use it as well. Giving the encoder an optional time would make that path carry a parameter it never fills. With the insertion in savePicture, a picture written to a named path cannot pick up the new chunk by accident.

The chunk goes directly after IHDR. PNG requires IHDR to be first, and text chunks may stand anywhere between it and IEND. The position is fixed: 8 signature bytes, then 25 bytes of IHDR, made of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That gives offset 33, so I need no chunk parser. The insertion has to come after the png.empty() check, because inserting at offset 33 into an empty string would throw, and the "the picture cannot be encoded" result must still be reached.

Each chunk ends with a CRC-32 over its type and data, but not over its length. The stb header's public interface offers the PNG writer and no checksum for outside use, so I write a small one with the reflected polynomial 0xedb88320. A bit-by-bit loop is enough, since it runs over a few dozen bytes once per screenshot, and a lookup table would only add code. Each char has to be converted to uint8_t before it is mixed in, because a negative char would otherwise smear its sign bits over the whole value. The lengths and checksums are written most significant byte first, whatever the byte order of the machine.

For the text I use strftime with year, month, day, hour, minute and second, all numeric. The weekday and month-name form would depend on tm_wday and on the current locale, and a std::tm filled in by hand may leave the weekday unset. I also leave out a zone offset. A hand-filled std::tm may not hold a real one, and a wrong offset is worse than a text that is simply local time.

Take a 3×2 picture shot on 9 March 2024 at 14:05:07. Today the bytes after offset 33 are whatever chunk the encoder puts after IHDR, and no chunk mentions the time. With the change, offset 33 starts a chunk whose length field is 33: 13 bytes for "Creation Time", 1 zero byte and 19 bytes for "2024-03-09 14:05:07". With its length, type and checksum the chunk takes 45 bytes, so the file grows by 45 bytes and the encoder's remaining chunks follow unchanged.

The failure cases keep their results. A 3×2 buffer passed as 4×2 has 24 bytes where 32 are needed, so it is still refused before anything is encoded. The chunk does not depend on the attempt number either, so two shots within the same second carry the same time, which is correct to the precision that std::tm offers. png can no longer be const in savePicture, and the overview comment should mention the new step.

A test should save a small picture with a known time, read the file back and check the length, type, keyword, zero byte and text at offset 33. It should also recompute the checksum itself, because a lenient decoder may skip that check and load a file that stricter tools reject. Decoding the same file and comparing the pixels would show that the picture survives. A last check should confirm that the output of writePicture contains no "Creation Time".

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels as an opaque PNG in memory, then either saves it as a new screenshot or
- * replaces a named file. savePicture checks the size, encodes, makes the folder, then tries
- * timestamped names until one is free; writePicture hands the bytes to replaceFileAtomically.
+ * replaces a named file. savePicture checks the size, encodes, notes the time of the shot inside
+ * the PNG, makes the folder, then tries timestamped names until one is free; writePicture hands
+ * the bytes to replaceFileAtomically.
  */
 #include "files/PictureFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include <stb_image_write.h>
 
@@ -20,6 +23,10 @@
 
 // Numbered names for shots within one second; far more than a finger makes.
 constexpr int MaxAttempts = 100;
+
+// Where a chunk right after the PNG header goes: past the 8 signature bytes and the 25 of IHDR
+// (4 length, 4 type, 13 data, 4 checksum).
+constexpr size_t PngHeaderSize = 8 + 25;
 
 // stb's write callback: each chunk the encoder produces is appended to the std::string given as
 // context.
@@ -43,6 +50,47 @@
     return png;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(std::string_view bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The number as PNG stores it: four bytes, the most significant first.
+std::string bigEndianBytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xffu);
+    return bytes;
+}
+
+// A whole tEXt chunk: length, type, keyword, a zero byte, text, checksum.
+std::string pngTextChunk(std::string_view keyword, std::string_view text)
+{
+    std::string data(keyword);
+    data += '\0';
+    data += text;
+    const std::string typeAndData = "tEXt" + data;
+    return bigEndianBytes(static_cast<uint32_t>(data.size())) + typeAndData +
+           bigEndianBytes(pngChecksum(typeAndData));
+}
+
+// For example "2024-03-09 14:05:07". Numbers only, so neither the locale nor an unset weekday
+// matters.
+std::string creationTimeText(const std::tm& localTime)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &localTime);
+    return std::string(text, length);
+}
+
 } // namespace
 
 ScreenshotResult savePicture(std::vector<uint8_t> rgba, int width, int height, const fs::path& folder,
@@ -53,11 +101,13 @@
         result.error = "no picture to save";
         return result;
     }
-    const std::string png = encodeOpaquePng(std::move(rgba), width, height);
+    std::string png = encodeOpaquePng(std::move(rgba), width, height);
     if (png.empty()) {
         result.error = "the picture cannot be encoded";
         return result;
     }
+    // "Creation Time" is a keyword the PNG format defines; it keeps the time when the file is renamed.
+    png.insert(PngHeaderSize, pngTextChunk("Creation Time", creationTimeText(localTime)));
     std::error_code made;
     // The error from making the folder is not reported; is_directory alone decides.
     fs::create_directories(folder, made);
